When a server answers with a status outside 100 to 599, such as 999, `httpReasonPhrase` says "no response". That is untrue, because a reply did arrive, and it points the user towards a network fault. Such a status should read "invalid HTTP status", while 0 and negative numbers keep "no response".

The standard error codes 421, 423 to 426, 431, 506 to 508, 510 and 511 also get only "client error" or "server error". They should give their standard phrases in lower case, so that a failure without a message of its own still tells the user what went wrong.

`httpReasonPhrase` matters most when a reply explains nothing itself. Both callers in the GitHub code use the message parsed from the failed reply if there is one, and otherwise the phrase for `reply.status`. Whatever this function returns may then be the only explanation the user gets, so a wrong or vague phrase costs more here than it would in a log line.

The wrong phrase comes from the last return. The present code looks the status up in `phrases`, tries the five ranges from 100 to 599, and returns "no response" for anything left. The comment above that return says what is left: 0, negative numbers, 1 to 99, and 600 or more. These are two different situations. A status of 0 means there was no HTTP reply, which is what the declaration of the function documents. A status of 999 can only come from something that did answer, perhaps a proxy or a misbehaving server, and "no response" then sends the user to check a connection that works.

The vague phrases come from gaps in the table. Its 4xx codes go from 417 to 422, then to 428 and 429, and then to 451, and its 5xx codes stop at 505. Standard codes in those gaps fall through to the phrase of their class, although the declaration promises the standard phrase where there is one. 511 is a good example: it means that the network wants a login before it lets traffic through, which a user can act on, whereas "server error" blames the wrong party.

For the numbers outside 100 to 599 I decide at the top of the function. A status of 0 or below returns "no response", and any other status below 100 or from 600 upwards returns "invalid HTTP status". I keep negative numbers with 0, because a negative number is not something a status line can properly carry, and their present text is reasonable. I leave the number itself out of the new phrase. Every other phrase here is fixed text, and the code that builds a `GitHubError` already receives the status separately.

One more condition in front of the final return would give the same results. I prefer the early checks because they state the limits of 100 and 599 once. After them the ranges need only their upper bounds, and "server error" becomes the final return, since 500 to 599 is all that can remain. Dividing by 100 and switching on the quotient would be shorter, but integer division rounds towards zero, so -50 and 50 would both give 0 and would have to be told apart again.

For the missing codes I add entries to `phrases`, because the lookup already prefers an exact code to its range. The new wordings are the standard phrases in lower case, for example "locked" for 423 and "upgrade required" for 426. I limit this to error codes, since the function exists to word failures. 418 stays out on purpose: it has no standard meaning to report, and the comment on the ranges already uses it as an example of "client error".

With 999, the present lookup finds nothing, no range matches, and the result is "no response". With the new checks, 999 is not 0 or below but is at least 600, so the result is "invalid HTTP status" before the table is touched. With 511, the present lookup fails too, the range from 500 to 599 matches, and the result is "server error". Afterwards 511 passes both early checks, the lookup finds it, and the result is "network authentication required".

Two comments have to follow the code. The one at the top of the file describes a single last phrase for everything outside 100 to 599 and says that the table is asked first, so it needs the new order. The one on the static table says it is filled on the first call, which stops being true once a call can return before reaching it. Its point about thread safety still holds, because the early checks read only the `status` argument.

A test should pin down the borders: -1 and 0 give "no response", 1, 99 and 600 give "invalid HTTP status", and 199 and 599 still give "informational" and "server error". It should also check the new table entries, and that 418 remains "client error". Whether some existing test expects "no response" for a number such as 600 still has to be checked, though the declaration documents that text only for 0.

@@ -1,7 +1,9 @@
 /*
- * Words an HTTP status by looking it up in a fixed table, then by the hundred it belongs to, and
- * last with one phrase for numbers outside 100 to 599. Any number therefore gives a text that
- * isn't empty. The table has to be asked first, because the ranges cover its codes too.
+ * Words an HTTP status. Numbers outside 100 to 599 are settled first: 0 and below mean that no
+ * reply came, the others that a reply came with a status HTTP doesn't define. The rest are looked
+ * up in a fixed table, and codes missing there are worded by the hundred they belong to. Any
+ * number therefore gives a text that isn't empty. The table has to be asked before the ranges,
+ * because the ranges cover its codes too.
  */
 #include "github/http_reason.h"
 
@@ -9,7 +11,16 @@
 
 QString httpReasonPhrase(int status)
 {
-    // Filled on the first call and only read afterwards; C++ guards the initialisation of a local
+    // 0 stands for a request without an HTTP reply. A negative number is no status that a server
+    // could properly send, so it is worded the same way.
+    if (status <= 0)
+        return QStringLiteral("no response");
+    // 1 to 99, and 600 or more: something did answer, but with a number that belongs to no class
+    // of HTTP status. "no response" would wrongly suggest a network fault here.
+    if (status < 100 || status >= 600)
+        return QStringLiteral("invalid HTTP status");
+
+    // Filled by the first call in range, then only read; C++ guards the initialisation of a local
     // static, so several threads may call this at once. Some wordings are less usual, such as "no
     // error" for 200 and "no longer exists" for 410, so the result is for display and not for
     // comparing with a server's status line.
@@ -49,9 +60,15 @@
         {415, QStringLiteral("unsupported media type")},
         {416, QStringLiteral("requested range not satisfiable")},
         {417, QStringLiteral("expectation failed")},
+        {421, QStringLiteral("misdirected request")},
         {422, QStringLiteral("unprocessable entity")},
+        {423, QStringLiteral("locked")},
+        {424, QStringLiteral("failed dependency")},
+        {425, QStringLiteral("too early")},
+        {426, QStringLiteral("upgrade required")},
         {428, QStringLiteral("precondition required")},
         {429, QStringLiteral("too many requests")},
+        {431, QStringLiteral("request header fields too large")},
         {451, QStringLiteral("unavailable for legal reasons")},
         {500, QStringLiteral("internal server error")},
         {501, QStringLiteral("unimplemented")},
@@ -59,23 +76,26 @@
         {503, QStringLiteral("service unavailable")},
         {504, QStringLiteral("gateway timed out")},
         {505, QStringLiteral("HTTP version not supported")},
+        {506, QStringLiteral("variant also negotiates")},
+        {507, QStringLiteral("insufficient storage")},
+        {508, QStringLiteral("loop detected")},
+        {510, QStringLiteral("not extended")},
+        {511, QStringLiteral("network authentication required")},
     };
     // A single lookup that tells a missing code from a found one, where value() would give an
     // empty string.
     if (const auto found = phrases.constFind(status); found != phrases.cend())
         return *found;
     // Only codes absent from the table get this far: 299 becomes "success", 418 "client error" and
-    // 599 "server error".
-    if (status >= 100 && status < 200)
+    // 599 "server error". The status is known to lie within 100 to 599 by now, so comparing with
+    // the upper bound of each class is enough, and 500 to 599 is what remains at the end.
+    if (status < 200)
         return QStringLiteral("informational");
-    if (status >= 200 && status < 300)
+    if (status < 300)
         return QStringLiteral("success");
-    if (status >= 300 && status < 400)
+    if (status < 400)
         return QStringLiteral("redirected");
-    if (status >= 400 && status < 500)
+    if (status < 500)
         return QStringLiteral("client error");
-    if (status >= 500 && status < 600)
-        return QStringLiteral("server error");
-    // Reached by 0, negative numbers, 1 to 99, and 600 or more.
-    return QStringLiteral("no response");
+    return QStringLiteral("server error");
 }
